The third scene's eyes tests repeat setup and comparison code. Three tests zero both dolphin heights by hand, two blacken the eyes picture with the same call, and the pixel comparison below the top bar is written out twice. The dolphin table also uses y = -1000 to mean "not in the frame", and its rows marked that way list an x that no check reads. Please remove this repetition and make the dolphin test say directly which leaps are out of the frame and where the others appear. Every present check must stay as strict as it is.

The tests in this fixture differ in what they prove, but much of their text is the same preparation. Setting delfin1_image->height and delfin2_image->height to 0 appears in the fade test, in the order 11 copy test and in the words test. Filling eyes.pixels with 0 appears in the dolphin test and in the words test. A reader has to recognise each time that these lines only keep other layers out of the comparison or give them a black background.

The comparison of the eyes is duplicated as well. expect_eyes_minus ends with a loop over 320 * 160 pixels starting at work_frame[20 * 320], and OrderElevenCopiesTheEyesUnchanged contains the same loop with eyes.pixels as the expectation. Both tests call expect_bars_black just before their comparison. The two parts describe one expectation, namely a frame that holds two black bars and a given picture between them, so they belong in one place.

The dolphin test has a different problem. Its table mixes two kinds of case through a sentinel: a y of -1000 means that the dolphin must not be found at all. The loop then branches on that value, checks box.empty() and continues. The x in such a row is never compared with anything, although it looks like an expected position.

The row for order 11, clock 0 and colour 0xF800 shows this. It lists x = 240 and y = -1000. The present loop renders, finds an empty box, passes EXPECT_TRUE(box.empty()) and continues before it reaches the comparison with c.x. If 240 were changed to 999, the test would pass just the same. With the new lines this case is EXPECT_TRUE(find_dolphin(11, 0, red).empty()), which has no field for an unchecked number.

I put three small helpers into the fixture. hide_dolphins sets both heights to 0, blacken_eyes fills the picture, and expect_only_eyes takes the wanted pixels, calls expect_bars_black and compares the picture from screen row 20 on. expect_eyes_minus still builds its expectation with subtract_colour_pairs and then passes it to expect_only_eyes. The order 11 test passes eyes.pixels directly, which states its claim that the picture is copied unchanged.

Hiding the dolphins could instead move into SetUp, since three of the tests want it. I reject that because the dolphin test needs them at their real heights and would have to restore values it does not own. An explicit call in each test also keeps the condition visible where it matters. For the same reason I leave the call inside the loop of the fade test, at the point where the heights are set today, so the state before each render is the same as now.

For the dolphins I considered replacing the sentinel with a visible flag in the table. That would name the condition, but it would keep the branch in the loop and the unused coordinates in the four rows that expect nothing. Of the six rows only two have a position to compare. Plain statements are shorter than a table here, as long as the two renders and the clock handling are shared.

That shared part becomes a lambda, find_dolphin, which takes an order, an elapsed clock value and a source colour and returns the Box. It belongs in the test body because no other test measures a leap. It keeps the whole sequence: both cue flags set to 1, the clock at 1000, a first render that must capture dolphin_start as 1000, the clock moved on by t, and a second render after which dolphin_start must still be 1000. Every call therefore repeats both dolphin_start checks, as every table row does now.

For order 10 at clock 91 with the green colour 0x07E0, the present loop sets the clock to 1000 and then to 1091, and expects box.left to be 180 and box.top to be 61. The new lines set the same two clock values, search for the same added_pixel result and compare first.left with 180 and first.top with 61. The red dolphin at clock 102 keeps its expected corner of 260 and 45 in the same way. I also keep the six calls in the order of the present rows, so no case runs after a different predecessor.

Failure behaviour needs some care, because ASSERT_EQ in a helper returns only from that helper. Today a wrong bar pixel ends expect_bars_black, and the eyes comparison still runs. That stays so, because expect_only_eyes calls expect_bars_black as a separate function and then continues with its own loop. The index streamed after each pixel comparison is kept too. In the order 11 test the loop is the last statement, so moving its assertion into a helper skips nothing that would otherwise run.

One detail of the failure messages does change. The SCOPED_TRACE with the order and clock value now lives in the lambda, so it covers the dolphin_start checks but not the box checks made after the lambda returns. I accept this because each of those box checks now has its own source line with the order, clock value and colour written on it or on the line that creates the box. In the loop, all rows share the same check lines, so the trace is needed there.

No new test is required, since the purpose is to state the same expectations with less text. What has to remain pinned is the four leaps that are out of the frame, the two exact corners, the capture of dolphin_start on the first frame only, and the full comparison of bars and picture in the fade and copy tests. The starting x values 160 and 240 for order 11 survive only in a comment, which is fair because no check verifies them today either. Whether they deserve a check at a later clock value is a separate question, and I would have to confirm the expected heights before writing one.

@@ -31,13 +31,24 @@
         set_position(order, row);
         scene3_frame();
     }
-    // Builds the expectation with the subtract kernel, row by row and in place, then compares it
-    // from screen row 20 on.
+    // Dolphins of height 0 draw nothing.
+    static void hide_dolphins() {
+        delfin1_image->height = 0;
+        delfin2_image->height = 0;
+    }
+    // On black eyes an added dolphin or word is easy to tell from the background.
+    void blacken_eyes() { std::fill(eyes.pixels.begin(), eyes.pixels.end(), 0); }
+    // Expects the black bars and, between them from screen row 20 on, exactly these pixels.
+    void expect_only_eyes(const std::vector<uint16_t>& want) {
+        expect_bars_black();
+        for (int i = 0; i < 320 * 160; ++i) ASSERT_EQ(work_frame[20 * 320 + i], want[i]) << i;
+    }
+    // Builds the expectation with the subtract kernel, row by row and in place.
     void expect_eyes_minus(uint16_t colour) {
         std::vector<uint16_t> want(eyes.pixels);
         for (int y = 0; y < 160; ++y)
             subtract_colour_pairs(colour, 320, want.data() + 320 * y, want.data() + 320 * y);
-        for (int i = 0; i < 320 * 160; ++i) ASSERT_EQ(work_frame[20 * 320 + i], want[i]) << i;
+        expect_only_eyes(want);
     }
     void expect_bars_black() {
         for (int i = 0; i < 20 * 320; ++i) {
@@ -66,20 +77,16 @@
         // Old pixels of another colour show that the bars are really painted black.
         std::fill(work_frame, work_frame + 64000, 0x7777);
         cue_flags[dolphins_cue_flag_a] = 0;
-        delfin1_image->height = 0;   // dolphins and words are tested below
-        delfin2_image->height = 0;
+        hide_dolphins();   // dolphins and words are tested below
         render(c.order, c.row);
-        expect_bars_black();
         expect_eyes_minus(c.colour);
     }
 }
 
 TEST_F(EyesTest, OrderElevenCopiesTheEyesUnchanged) {
-    delfin1_image->height = 0;   // no dolphins
-    delfin2_image->height = 0;
+    hide_dolphins();
     render(11, 10);
-    expect_bars_black();
-    for (int i = 0; i < 320 * 160; ++i) ASSERT_EQ(work_frame[20 * 320 + i], eyes.pixels[i]) << i;
+    expect_only_eyes(eyes.pixels);
 }
 
 TEST_F(EyesTest, ClockRestartsOnceOnEnteringTheScene) {
@@ -95,49 +102,43 @@
 
 // Dolphins on black eyes: first dolphin green 20 x 10, second red 24 x 12.
 TEST_F(EyesTest, DolphinsLeapFromTheirStartClock) {
-    std::fill(eyes.pixels.begin(), eyes.pixels.end(), 0);
+    blacken_eyes();
     // Cleared so that entering the scene does not restart the clock that the cases set.
     cue_flags[eyes_cue_flag] = 0;
-    const struct {
-        uint32_t order;
-        int32_t t;
-        uint16_t colour;
-        int32_t x, y;   // y -1000: not in the frame
-    } cases[] = {
-        {10, 0, 0x07E0, 180, -1000},   // y = 220: below the frame
-        {10, 0, 0xF800, 260, -1000},   // y = 240
-        {10, 91, 0x07E0, 180, 61},     // near the sine's top: 220 - 159
-        {10, 102, 0xF800, 260, 45},    // 2.5 x 102 = 255: 240 - 195
-        {11, 0, 0x07E0, 160, -1000},
-        {11, 0, 0xF800, 240, -1000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("order " + std::to_string(c.order) + " t " + std::to_string(c.t));
+    constexpr uint16_t green = 0x07E0, red = 0xF800;
+    // The bounding box of the dolphin of one colour, t clock ticks after the start of its leap.
+    const auto find_dolphin = [](uint32_t order, int32_t t, uint16_t source) {
+        SCOPED_TRACE("order " + std::to_string(order) + " t " + std::to_string(t));
         // Setting both flags again makes the first render take the clock as the new start; the
         // second then sees c.t elapsed.
         cue_flags[dolphins_cue_flag_a] = 1;
         cue_flags[dolphins_cue_flag_b] = 1;
         clock_set(1000);
-        render(c.order, 5);
+        render(order, 5);
         EXPECT_EQ(dolphin_start, 1000);
-        clock_set(1000 + c.t);
-        render(c.order, 5);
+        clock_set(1000 + t);
+        render(order, 5);
         EXPECT_EQ(dolphin_start, 1000) << "captured on the first frame only";
-        const uint16_t colour = added_pixel(0, c.colour);
-        const Box box = find_box(work_frame, [colour](uint16_t p) { return p == colour; });
-        if (c.y == -1000) {
-            EXPECT_TRUE(box.empty());
-            continue;
-        }
-        EXPECT_EQ(box.left, c.x);
-        EXPECT_EQ(box.top, c.y);
-    }
+        const uint16_t colour = added_pixel(0, source);
+        return find_box(work_frame, [colour](uint16_t p) { return p == colour; });
+    };
+    // Order 10 starts both leaps below the frame, at y = 220 and 240.
+    EXPECT_TRUE(find_dolphin(10, 0, green).empty());
+    EXPECT_TRUE(find_dolphin(10, 0, red).empty());
+    const Box first = find_dolphin(10, 91, green);
+    EXPECT_EQ(first.left, 180);
+    EXPECT_EQ(first.top, 61);    // near the sine's top: 220 - 159
+    const Box second = find_dolphin(10, 102, red);
+    EXPECT_EQ(second.left, 260);
+    EXPECT_EQ(second.top, 45);   // 2.5 x 102 = 255: 240 - 195
+    // Order 11 starts them again below the frame, at x = 160 and 240.
+    EXPECT_TRUE(find_dolphin(11, 0, green).empty());
+    EXPECT_TRUE(find_dolphin(11, 0, red).empty());
 }
 
 TEST_F(EyesTest, WordsAppearAtRowsThirtyThreeFortyFortyEightFiftySix) {
-    std::fill(eyes.pixels.begin(), eyes.pixels.end(), 0);
-    delfin1_image->height = 0;
-    delfin2_image->height = 0;
+    blacken_eyes();
+    hide_dolphins();
     const struct {
         uint32_t row;
         int words;
